The render tests look at the first 26 bytes of the PNG and at its decoded pixels, but not at how the rest of the file is put together. A wrong checksum, stray bytes at the end or a missing end chunk is noticed only if the image decoder happens to object. The standard output test is weaker still: it asks that the piped bytes equal the file's, which two empty outputs also satisfy. Check the PNG's structure from first byte to last, for the file and for the piped output, so that strict readers can rely on both.

The parameterised test reads 26 bytes of `picture.png` and checks the signature, the `IHDR` type, the width of 780, the height of 550, the bit depth and the colour type. It then closes the file and lets `QImage` load it again by name, to compare one pixel and then the picture. The bytes between the colour type and the end of the file are therefore covered only through the decoder.

That is indirect evidence. A decoder's job is to produce an image, and it may well tolerate faults that a stricter reader refuses. A checksum that does not match, a missing `IEND` or a tail of extra bytes might pass or fail, depending on how lenient the PNG library chooses to be. I want the test itself to state what a well-formed file is.

The standard output test has a plainer hole. Its content check is `EXPECT_EQ(piped.standardOutput, file.readAll())`, which says that two byte strings are equal and nothing about what they are. If both routes produced zero bytes while reporting success, this comparison would hold, because an empty `QByteArray` equals an empty `QByteArray`. The same goes for two files damaged in the same way, which is quite likely if both routes share their encoder.

A PNG is easy to check directly. After eight signature bytes it is a sequence of chunks, each made of four bytes of data length, four of type, the data, and a four-byte CRC-32 over type and data. Walking that chain accounts for each byte of the file, so I put the walk into one function, `ExpectWholeRgbPng`, and call it from both tests. The header field checks move into it, and the piped bytes get them as well.

I considered leaving the 26-byte read alone and adding a check that the file ends in `IEND`. That would catch a truncated file, but not a wrong length in the middle, a bad checksum or pixel chunks that are split up. The opposite extreme, inflating the pixel data and undoing the row filters, would duplicate the decoder, and the comparison with `SurfaceRgbCopy` already covers the pixels. The chunk chain is the layer in between that has no check of its own.

The checksum needs an implementation. The test has no direct use of a compression library, and I do not want a new dependency for a few lines of arithmetic. `Crc32` is the bitwise form with the reflected polynomial 0xEDB88320. It takes eight steps per byte, and the raw pixels of a 780 by 550 RGB picture are 1,287,000 bytes, so a table would only make the helper longer for a gain nobody would notice. Writing it independently also means that the test does not ask the encoder's own library whether the encoder was right.

The walk must be safe on exactly the input it exists to reject. At each position it computes `room`, the bytes left after the twelve of `ChunkOverhead`, and asserts that this is not negative before it reads the length. It then asserts that the length fits in `room` before it touches the data or the checksum. Both are `ASSERT` checks, because a broken length leaves no way to find the next chunk. A wrong checksum is an `EXPECT`, since the chain can still be followed past it.

Take a good file first. The walk starts at byte 8, finds a length of 13 and the type `IHDR`, and goes on to byte 33, which is 8 plus 12 plus 13. At the end it meets a chunk of length 0 and type `IEND`, where `room` is exactly 0. That passes both assertions, and the position then equals the size and the loop stops.

Now append five stray bytes to the same file. The present header checks see the same first 26 bytes and pass, and the pixel comparison probably passes too, since a decoder has little reason to read beyond the end chunk. In the new walk, `room` is 5 minus 12, or -7, so `ASSERT_GE(room, 0)` fails and names the byte where the tail begins. For the piped test, take two empty outputs: the present equality holds, while the new call compares an empty `png.left(8)` with the signature and fails at once.

Once the chain is read, the order of the types matters. `IHDR` has to come first with 13 bytes of data. The `IDAT` chunks have to follow one another, which I express as the distance from the first to the last, plus one, being equal to their count. If there are none, both index lookups give -1, the left side is 1 and the count is 0, so the same line also catches missing pixel data. `IEND` has to be found first at the last index, which rules out a missing end chunk and any chunk after it.

I leave some things open on purpose. The encoder may write ancillary chunks, such as a physical resolution, and may divide the pixel data into as many `IDAT` chunks as it likes. The test does not count chunks or list the permitted types, because both are legitimate choices of the PNG writer, and a library update could change them without harming the file. The lower limit of three chunks is merely header, pixels and end. It also guarantees at least 44 bytes, so the fixed offsets up to 25 are safe to read.

With the whole file now in memory, decoding it by name a second time makes little sense. `QImage::fromData(png, "PNG")` decodes the very bytes that have just been checked, so the structural check and the pixel check speak about the same data. The conversion to `Format_RGB888` stays, because `SurfaceRgbCopy` returns a 24-bit RGB image and `QImage` equality takes the format into account.

In the standard output test the equality check stays as it is, and the structural check comes after it, on the piped bytes. Since those bytes must equal the file's, checking one side covers both. That run sets no size, so I expect the base size of 780 by 550 there too, just as in the parameterised cases, which set none either.

No check is lost on the way: the signature, type, width, height, depth and colour type are all still compared with the same values. The difference is that a wrong signature now ends the helper straight away, since interpreting the following bytes as chunks would only add noise to the failure. The comment at the top speaks of three depths and of a last test that only compares bytes, so it has to describe the chunk walk as well.

@@ -1,15 +1,16 @@
 /*
  * Runs the renderer as a separate process in an empty temporary folder and checks the PNG it
- * leaves there at three depths: raw header bytes, one pixel whose colour was worked out by hand,
- * and the whole image against the same picture drawn in this process. One set of options and draws
- * feeds both the command line and the in-process drawing, so the two must describe the same
- * picture. A last test compares the bytes piped to standard output with the bytes written to a
- * file.
+ * leaves there at four depths: the chain of chunks from the first byte to the last, the header
+ * fields, one pixel whose colour was worked out by hand, and the whole image against the same
+ * picture drawn in this process. One set of options and draws feeds both the command line and the
+ * in-process drawing, so the two must describe the same picture. A last test compares the bytes
+ * piped to standard output with the bytes written to a file, and walks their chunks too.
  */
 #include "picture/picture.h"
 #include "tests/render/renderer_process.h"
 #include "surface_image/surface_image.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,6 +24,19 @@
 using surface_image::SurfaceRgbCopy;
 
 namespace {
+
+// The checksum that ends a PNG chunk: CRC-32, lowest bit first. Worked out here bit by bit, so that
+// the encoder's own library is not its only witness.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // The draws end every sweep on c = (-1.3, 0): frame F's first orbit point is
 // about (0.39, 0), pixel (687, 275), and no later frame can paint over it.
@@ -40,6 +54,10 @@
 // The middle row of 550, where the imaginary part is 0.
 constexpr int KnownY = 275;
 
+// The bytes of a PNG chunk besides its data: 4 of data length, 4 of type and, after the data, 4 of
+// checksum.
+constexpr int ChunkOverhead = 12;
+
 // Draws are joined in order into one value, as in "0,1,0,50,100"; an option that is off is left
 // out altogether.
 QStringList Arguments(const KnownPixel& known)
@@ -56,6 +74,42 @@
     return arguments;
 }
 
+// Accounts for all bytes of a PNG of the base size: the signature, then chunk after chunk up to
+// IEND, which must end the file. Ancillary chunks and the number of IDAT chunks are the encoder's
+// choice.
+void ExpectWholeRgbPng(const QByteArray& png)
+{
+    ASSERT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+
+    QByteArrayList types;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        const qsizetype room = png.size() - at - ChunkOverhead;
+        ASSERT_GE(room, 0) << "too few bytes for a chunk at byte " << at;
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        ASSERT_LE(length, room) << "the chunk at byte " << at << " runs past the end";
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length), Crc32(typeAndData))
+            << "checksum of the chunk at byte " << at;
+        types << typeAndData.first(4);
+        at += ChunkOverhead + length;
+    }
+
+    ASSERT_GE(types.size(), 3) << "header, pixels and end";
+    EXPECT_EQ(types.first(), QByteArray("IHDR"));
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 8), 13u) << "bytes of header data";
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), 780u);
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), 550u);
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 2) << "PNG colour type 2 is RGB without alpha";
+
+    // Without any IDAT both indices are -1, and 1 is not 0.
+    const QByteArray pixels("IDAT");
+    EXPECT_EQ(types.lastIndexOf(pixels) - types.indexOf(pixels) + 1, types.count(pixels))
+        << "the IDAT chunks must follow one another";
+    EXPECT_EQ(types.indexOf(QByteArray("IEND")), types.size() - 1) << "IEND must be the last chunk";
+}
+
 class PngOutput : public ::testing::TestWithParam<KnownPixel> {};
 
 TEST_P(PngOutput, RgbFileOfTheSurfaceWithTheLastFramesColour)
@@ -70,21 +124,12 @@
 
     QFile file(scratch.filePath(QStringLiteral("picture.png")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // 26 bytes reach just past the colour type: 8 of signature, 4 of chunk length, 4 of chunk
-    // type, 4 each of width and height, then two single bytes.
-    const QByteArray header = file.read(26);
-    ASSERT_EQ(header.size(), 26);
-    EXPECT_EQ(header.first(8), QByteArray("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(header.mid(12, 4), QByteArray("IHDR"));
-    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 16), 780u);
-    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 20), 550u);
-    EXPECT_EQ(header[24], 8) << "bits per channel";
-    EXPECT_EQ(header[25], 2) << "PNG colour type 2 is RGB without alpha";
-    file.close();
+    const QByteArray png = file.readAll();
+    ExpectWholeRgbPng(png);
 
-    // QImage equality compares the format as well as the pixels, so the decoded file is brought to
-    // three bytes per pixel before the comparison below.
-    const QImage image = QImage(file.fileName()).convertToFormat(QImage::Format_RGB888);
+    // Decoded from the very bytes checked above. QImage equality compares the format as well as the
+    // pixels, so the image is brought to three bytes per pixel before the comparison below.
+    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(image.pixel(KnownX, KnownY), GetParam().colour);
 
     const RenderedPicture picture = RenderPicture({GetParam().options, std::nullopt, GetParam().draws});
@@ -109,7 +154,8 @@
 namespace {
 
 // "-o -" is the PNG on standard output, for a pipe: the very file -o FILE
-// writes, and nothing else there.
+// writes, whole from its signature to its last chunk, and nothing else
+// there.
 TEST(PngOutput, DashWritesTheSameFileToStandardOutput)
 {
     QTemporaryDir scratch;
@@ -127,6 +173,8 @@
     QFile file(scratch.filePath(QStringLiteral("noon.png")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(piped.standardOutput, file.readAll());
+    // Two empty or equally damaged outputs would be the same too.
+    ExpectWholeRgbPng(piped.standardOutput);
     EXPECT_EQ(FolderEntries(scratch.path()), QStringList{QStringLiteral("noon.png")});
 }
 
